The simulator's --drop-reply option is tested here only with a value that it must refuse. No test uses it with a valid number, so a build that ignores the option, or that stops answering after the lost reply, would still pass. Clients rely on this fault to exercise their timeout handling. Please check that the chosen reply stays away, for the first, second and third reply, and that the other requests get the right values. Also check that a missing or non-numeric argument is a usage error, and that usage errors end in a normal exit.

The only row that mentions --drop-reply is "drop reply 0", and it expects the program to refuse the value. That tells me the option is parsed and that zero is out of range. It says nothing about a valid number. If the program accepted --drop-reply 2 and then answered every request as usual, that row would still pass.

The row also hints at the meaning of the number. Zero is refused, so counting most likely starts at one and the argument is the position of the reply to suppress. I infer this from the row and the option's name, not from the simulator's source. So --drop-reply 2 should give an answer, then silence, then answers again.

The first obstacle is exchange. It calls waitForReadyRead(5000) in its loop, so a request without a reply costs five full seconds before the function returns an empty array. The empty array itself is exactly the result I need for a dropped reply, so the reading logic can stay as it is. Only the length of the wait is wrong for this purpose.

I therefore give exchange a fourth parameter, waitMs, with a default of 5000. Calls with three arguments keep the five-second limit, while the new test passes kSilenceMs, which is 500, for the one request that should stay unanswered. A separate function for silence would repeat the write and the loop for no gain. Lowering the limit for everybody would make ordinary replies fail on a slow machine. The comment in exchange has to change too, because it names the 5 s limit and says that a short array fails the caller's comparison, whereas for a dropped reply the empty array is the expected one.

A short wait has a weakness of its own: a reply that is merely late looks like a dropped one. If all requests read the same address, the late bytes would be taken as the answer to the next request and nobody would notice. So the test alternates between address 4036, set to 0x0A, and address 4049, set to 2. Neighbouring replies then differ, and a late one turns up as the wrong value at the following request. For that to work, a request must always follow the dropped one, which is why there are four requests and the highest dropped position is three.

Take the row that drops the second reply. Request 1 reads 4036 and expects 0a00. Request 2 reads 4049 and expects nothing within 500 ms. Request 3 reads 4036 and expects 0a00, and request 4 reads 4049 and expects 0200. If the second reply were only late, request 3 would receive 0200 and the check would fail. If the option were ignored, request 2 would already receive 0200 and fail there.

The row for the first reply matters because it is the smallest valid number, right next to the refused zero. An off-by-one in the counting shows up there: the first request would be answered, or a later one would go missing. The rows for the second and third replies show that the number really selects the position, and that replies before the dropped one arrive untouched.

The requests need a readable form. The present test spells them as hex strings, 00c40f0000 and 00d10f0000, and the reader has to work out that these are 4036 and 4049 with the low byte first. The new loop picks one of the two addresses on each pass, so I build the request from the address in readRequest. For 4036, which is 0x0FC4, it gives 00 c4 0f 00 00, and for 4049, which is 0x0FD1, it gives 00 d1 0f 00 00. These are the same bytes as before, so I use the function in the existing reads as well and leave their expected values alone.

When a check fails inside a loop, a bare comparison does not say which request went wrong. I use QVERIFY2 with a message that holds the request number and the bytes received in hex. For a reply that should have been dropped, the message then shows the surplus value, and for a missing reply it shows an empty pair of quotes. The test ends with terminate and expects exit code 0, so a program that breaks down after the fault does not pass either.

The usage-error table gets two more rows beside the zero case: --drop-reply with no argument, and --drop-reply two. The first is most likely caught by the option parser, in the same way as --frobnicate. The second cannot give a valid position, since a failed number conversion in Qt yields zero, and zero is already refused. Both expect exit code 2, like the rows around them.

That table has a small hole that concerns the new rows too. Qt defines exitCode as meaningful only when exitStatus is NormalExit, yet the test looks at the exit code alone. A child killed by a signal could report a number that happens to be 2 and be taken for a refusal. Comparing exitStatus with NormalExit first closes this, and it holds for any program that refuses its arguments and returns in order.

I leave --bad-echo with its one refusal row. Showing its effect probably takes a write request, and the requests used here are reads and a record request, so I would be guessing at the format. The cost of the new test is small: one pause of 500 ms in each of three rows, besides starting the program. The comment at the top of the namespace describes how the tests observe the program, so it gains a sentence on silence and on why a further request follows it.

@@ -14,16 +14,30 @@
 // the device path on standard output, replies on that device, messages on standard error and the
 // exit code. A test first waits for the path line, which shows that the program is serving, and
 // only then opens the device or sends a signal. The usage-error test instead waits for the process
-// to end by itself.
+// to end by itself. A reply that the program was told to drop shows only as silence on the device,
+// so the test for it goes on with another request, which must get its own answer.
 const QString kProgram = QStringLiteral(TQ_BINARY_DIR "/src/ecusim/tarnquillo-ecusim");
 
+// How long a test listens before it takes the device to be silent, in milliseconds.
+constexpr int kSilenceMs = 500;
+
+// Builds the request that reads the 16-bit value at `address`: a zero byte, the address with its
+// low byte first, and two more zero bytes. The reply is the value, also with its low byte first.
+QByteArray readRequest(quint16 address) {
+    QByteArray request(5, '\0');
+    request[1] = char(address & 0xff);
+    request[2] = char(address >> 8);
+    return request;
+}
+
 // Reads `size` bytes from a port served by another process.
-QByteArray exchange(QSerialPort &port, const QByteArray &request, int size) {
-    // The 5 s limit holds for each wait, not for the whole reply. When a wait fails, the bytes
-    // gathered so far are returned, and the short array fails the caller's comparison.
+QByteArray exchange(QSerialPort &port, const QByteArray &request, int size, int waitMs = 5000) {
+    // The limit `waitMs` holds for each wait, not for the whole reply. When a wait fails, the bytes
+    // gathered so far are returned: a short array fails the comparison with a full reply, and an
+    // empty one is what the caller expects for a dropped reply.
     port.write(request);
     QByteArray got;
-    while (got.size() < size && port.waitForReadyRead(5000))
+    while (got.size() < size && port.waitForReadyRead(waitMs))
         got += port.read(size - got.size());
     return got;
 }
@@ -51,8 +65,8 @@
 
         QSerialPort port(path);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        QCOMPARE(exchange(port, QByteArray::fromHex("00c40f0000"), 2).toHex(), "0a00");
-        QCOMPARE(exchange(port, QByteArray::fromHex("00d10f0000"), 2).toHex(), "0200");
+        QCOMPARE(exchange(port, readRequest(4036), 2).toHex(), "0a00");
+        QCOMPARE(exchange(port, readRequest(4049), 2).toHex(), "0200");
         // 4049 holds 2, so load is not logged: records are 10 bytes.
         QCOMPARE(exchange(port, QByteArray::fromHex("4100410041"), 10).size(), 10);
         port.close();
@@ -79,6 +93,47 @@
         QCOMPARE(ecu.exitCode(), 0);
     }
 
+    void onlyTheChosenReplyIsDropped_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first reply") << 1;
+        QTest::newRow("second reply") << 2;
+        QTest::newRow("third reply") << 3;
+    }
+    void onlyTheChosenReplyIsDropped() {
+        QFETCH(int, dropped);
+        QProcess ecu;
+        ecu.start(kProgram, {"--set", "4036=0x0A", "--set", "4049=2", "--records", "10",
+                             "--drop-reply", QString::number(dropped)});
+        QVERIFY(ecu.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ecu.canReadLine(), 10000);
+        const QString path = QString::fromLocal8Bit(ecu.readLine()).trimmed();
+
+        QSerialPort port(path);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(path));
+        // Neighbouring requests read different values, so a reply that is late instead of dropped
+        // is caught as a wrong answer to the next request. The fourth request follows the last
+        // reply that a row drops.
+        for (int n = 1; n <= 4; ++n) {
+            const bool odd = n % 2 == 1;
+            const quint16 address = odd ? 4036 : 4049;
+            QByteArray expected = odd ? "0a00" : "0200";
+            int waitMs = 5000;
+            if (n == dropped) {
+                expected.clear();
+                waitMs = kSilenceMs;
+            }
+            const QByteArray got = exchange(port, readRequest(address), 2, waitMs).toHex();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("request %1 got '%2'")
+                                                     .arg(n)
+                                                     .arg(QString::fromLatin1(got))));
+        }
+        port.close();
+
+        ecu.terminate();
+        QVERIFY(ecu.waitForFinished(10000));
+        QCOMPARE(ecu.exitCode(), 0);
+    }
+
     void tooManyRecordsAreCutToTheLoggerCapacity() {
         QProcess ecu;
         ecu.start(kProgram, {"--records", "99999"});
@@ -97,6 +152,8 @@
         // 65536 is the first value that no longer fits in 16 bits.
         QTest::newRow("bad echo beyond 16 bits") << QStringList{"--bad-echo", "65536"};
         QTest::newRow("drop reply 0") << QStringList{"--drop-reply", "0"};
+        QTest::newRow("drop reply not a number") << QStringList{"--drop-reply", "two"};
+        QTest::newRow("drop reply without a number") << QStringList{"--drop-reply"};
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
     }
     void malformedOptionsAreUsageErrors() {
@@ -104,6 +161,8 @@
         QProcess ecu;
         ecu.start(kProgram, args);
         QVERIFY(ecu.waitForFinished(10000));
+        // The exit code means something only if the program ended by itself.
+        QCOMPARE(ecu.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ecu.exitCode(), 2);
         QVERIFY(ecu.readAllStandardOutput().isEmpty()); // no device path was offered
     }
